The tests of the word-processor document barely check where a report page lands. Only a left and a top margin are ever tried together, and only the horizontal position on the first page is compared. A top margin applied in the wrong place, an ignored right or bottom margin, or a misplaced second page would go unnoticed. The landscape report kept on an upright page is checked for sheet size, but not for shrinking. Please cover all four margins, both pages and the vertical position where the height limits the scale, and test writeDocument directly, including a target that cannot be written.

The contract of WordReportOutput is that each report page is placed within four margins from the "WinwordPreview" section and shrunk when it does not fit. The present margin test writes WinwordLeftMargin as 20 and WinwordTopMargin as 30, then compares one number: the left edge of the word "Predračun" on the first page. The right and bottom margins take no part in that comparison, although a printed form depends on them just as much.

Even the top margin is only half tested. It reduces the room to 267 mm, so it changes the scale, and the scale shows in the horizontal position. The offset itself is never looked at. If the program shrank the page correctly but drew it at the top of the sheet instead of 30 mm lower, the left edge would still be at about 28.99 mm and the test would pass.

The cause is the helper. leftOfText runs pdftotext for page 1 only, captures xMin and returns a single double in points, with -1 for a missing word. The tool already prints yMin, xMax and yMax for the same word, so the missing information is there and is simply dropped. I want the helper to return the whole rectangle for a page I choose.

I return the rectangle as std::optional<QRectF> in millimetres. A rectangle has no natural counterpart to the old -1, and an empty optional lets the caller stop with a clear failure. Margins and layouts are in millimetres, so converting once inside the helper keeps the expectations readable. The tolerance for the left edge stays at one point, written as 25.4/72 mm, so the existing comparison becomes no looser.

The expected position then lives in one checker, expectTextPlaced, used by every placement test. The text starts 10 mm from the left edge and lies 10 to 15 mm below the top edge, so its middle is at 12.5 mm. After placement the left edge should be the left margin plus 10 times the scale, and the middle should be the top margin plus 12.5 times the scale. The checker does this for both pages.

I compare the vertical middle rather than yMin. The box that pdftotext prints depends on the font's ascent and descent, and its upper edge is therefore not the upper edge of the item. The text is centred vertically in its place, so the middles should agree closely. I allow 1 mm there, which absorbs differences in font metrics and is still far smaller than any margin used in the cases.

There is one thing I must not assume. When the width decides the scale, the sheet has height to spare, and the contract does not say whether the page then sits at the top or in the middle. The cases therefore carry a flag, fillsHeight, and the vertical comparison is skipped where it is false. Pinning today's behaviour there would turn an unstated detail into a requirement.

Spare width is different, because the existing check already settles it. With margins of 20 and 30 mm the scaled page is about 188.8 mm wide in a room of 190 mm, which leaves about 1.2 mm. Centring would move the text by about 0.6 mm, or 1.7 points, and the present tolerance is one point. So the page must sit at the left margin, and I can check the left edge in every case.

For the bottom margin I take 99 mm. That leaves 198 of 297 mm, so the scale is 2/3, the left edge should be at about 6.67 mm and the middle at about 8.33 mm. Under the present lines no such document is measured at all. Under the new ones, a program that ignored WinwordBottomMargin would leave the text at 10 mm, more than 3 mm away from the expectation, and the test would fail.

A right margin of 70 mm leaves 140 of 210 mm, which is again 2/3, but this time through the width. Testing it alone matters: combined with a bottom margin of 99 mm, an ignored right margin would change nothing. A further case sets all four margins, 20, 33, 50 and 66 mm, which also gives exactly 2/3 in both directions. The different values reveal margins that have been swapped. The earlier pair of 20 and 30 mm stays in the table with its scale of 267/297.

The refusal check keeps its left margin of 300 mm and gains a second case with 110 mm on each side. Neither of those is wider than the 210 mm sheet, but together they leave no room, so a test of each margin by itself would miss it. A small fixture method, writeMargins, writes the four keys in one save through writeAll. Each case then starts from known values and inherits nothing from the one before.

The orientation test has a similar gap. Its last case says in a comment that the report is shrunk onto an upright page, yet only the page size is compared, so a landscape page cut off at the right edge would pass. I add the scale to that table: 1 for the two plain cases and 210/297 for the kept orientation. The text should then be at about 7.07 mm instead of 10 mm. The width decides in that case, so only the left edge is compared.

writeDocument is public in its own right, and taking it directly avoids the settings and the desktop. I give it a fractional bottom margin of 148.5 mm, an upright report on a landscape sheet, and a landscape report with left and top margins of 99 and 70 mm. It should also leave the desktop alone. For the false result I pass the temporary folder's own path as the file. A missing subfolder would be a weaker choice, since an implementation might reasonably create it, whereas a folder can never be opened for writing as a file.

Only the tests change, so the program behaves as before. The new checks rest on the stated contract and on the existing left-edge check. The one inference is that combined side margins wider than the sheet are refused like the single 300 mm margin, which is probably the same computation of the remaining room. The checker prints the page, margins and scale with any failure, because its own line number would not tell which case went wrong.

@@ -2,11 +2,15 @@
 // addresses through the desktop: what is opened, what is refused.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -74,20 +78,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The left edge (points) of the first word "Predračun" on the first page.
-double leftOfText(const QString& file)
+// The PDF tools measure in points, the reports in millimetres.
+constexpr double kPointInMm = 25.4 / 72;
+
+// The place (mm from the sheet's top left corner) of the first word "Predračun" on that page
+// (1-based); nothing when the page has no such word.
+std::optional<QRectF> placeOfText(const QString& file, int page)
 {
     QProcess process;
+    const QString number = QString::number(page);
     // With -bbox the tool writes each word with its coordinates as markup, "-" sends that to
-    // standard output, and -f 1 -l 1 limits it to the first page.
-    process.start("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
+    // standard output, and -f and -l limit it to the one page.
+    process.start("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number, file, "-"});
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch m =
-        QRegularExpression(R"re(<word xMin="([0-9.]+)"[^>]*>Predračun<)re").match(html);
-    // -1 stands for "word not found". No expected position comes near it, so a missing text fails
-    // the comparison.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+        QRegularExpression(
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Predračun<)re")
+            .match(html);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto mm = [&m](int group) { return m.captured(group).toDouble() * kPointInMm; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
+// Expects the text of twoPages() on both pages of the document, shrunk by `scale` and moved by
+// the left and top margins. In the report it starts 10 mm from the left edge and lies 10 to 15 mm
+// below the top edge. With fillsHeight false the width decides the scale and the sheet has height
+// to spare, so only the horizontal place is checked.
+void expectTextPlaced(const QString& file, const QMarginsF& margins, double scale, bool fillsHeight)
+{
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", margins " << margins.left() << " " << margins.top()
+                                          << " " << margins.right() << " " << margins.bottom() << ", scale " << scale);
+        const std::optional<QRectF> place = placeOfText(file, page);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(place->left(), margins.left() + 10 * scale, kPointInMm);
+        // The middle, because the upper edge of a word depends on the metrics of its font.
+        if (fillsHeight) {
+            EXPECT_NEAR(place->center().y(), margins.top() + 12.5 * scale, 1.0);
+        }
+    }
 }
 
 class WordOutputTest : public ::testing::Test {
@@ -103,6 +134,15 @@
     // Opened anew on each call through the current path map, so a test reads the settings of its
     // own temporary folder, including what the output has just written there.
     Settings settings() { return Settings::open(*currentPathMap(), PathMap::kConfigFileName); }
+
+    // All four margins in one save, so that none is left from an earlier case.
+    bool writeMargins(const QMarginsF& margins)
+    {
+        return settings().writeAll({{"WinwordPreview", "WinwordLeftMargin", QString::number(margins.left())},
+                                    {"WinwordPreview", "WinwordTopMargin", QString::number(margins.top())},
+                                    {"WinwordPreview", "WinwordRightMargin", QString::number(margins.right())},
+                                    {"WinwordPreview", "WinwordBottomMargin", QString::number(margins.bottom())}});
+    }
 
     // The document the desktop was asked to open.
     QString openedDocument() const
@@ -187,13 +227,16 @@
         PageOrientation orientation;
         KeepOrientation keep;
         const char* pageSize;
+        double scale;
+        bool fillsHeight;
     };
     // A4 is 210 x 297 mm, which at 72 points per 25.4 mm gives about 595 x 842 points; landscape
     // swaps the two.
     const std::vector<Case> cases = {
-        {false, PageOrientation::Portrait, KeepOrientation::No, "595 x 842 pts (A4)"},
-        {true, PageOrientation::Landscape, KeepOrientation::No, "842 x 595 pts (A4)"},
-        {true, PageOrientation::Landscape, KeepOrientation::Yes, "595 x 842 pts (A4)"},  // shrunk onto an upright page
+        {false, PageOrientation::Portrait, KeepOrientation::No, "595 x 842 pts (A4)", 1.0, true},
+        {true, PageOrientation::Landscape, KeepOrientation::No, "842 x 595 pts (A4)", 1.0, true},
+        // Shrunk onto an upright page.
+        {true, PageOrientation::Landscape, KeepOrientation::Yes, "595 x 842 pts (A4)", 210.0 / 297.0, false},
     };
     for (const Case& c : cases) {
         // Emptied for each case so that openedDocument() cannot return the document of the case
@@ -202,30 +245,71 @@
         ASSERT_TRUE(WordReportOutput(twoPages(c.reportLandscape), c.orientation, c.keep, {}, {}, {}));
         const QString document = openedDocument();
         EXPECT_TRUE(pdfInfo(document).contains(c.pageSize)) << pdfInfo(document).toStdString();
+        expectTextPlaced(document, QMarginsF(), c.scale, c.fillsHeight);
         QFile::remove(document);
     }
 }
 
 TEST_F(WordOutputTest, MarginsOfTheSettingsPlaceThePages)
 {
-    Settings s = settings();
-    ASSERT_TRUE(s.write("WinwordPreview", "WinwordLeftMargin", "20"));
-    ASSERT_TRUE(s.write("WinwordPreview", "WinwordTopMargin", "30"));
-    ASSERT_TRUE(WordReportOutput(twoPages(), PageOrientation::Portrait, KeepOrientation::No, {}, {}, {}));
-    // 210 x 297 mm into 190 x 267 mm: scaled by 267/297; the text's 10 mm from the
-    // edge come after the 20 mm margin.
-    const double mm = 20 + 10 * 267.0 / 297.0;
-    // The height limits the scale: 267/297 is about 0.899, while 190/210 is about 0.905. That
-    // gives 20 + 8.99 = 28.99 mm, or about 82.2 points, checked to within one point.
-    EXPECT_NEAR(leftOfText(openedDocument()), mm * 72 / 25.4, 1.0);
-    QFile::remove(openedDocument());
-
-    // Margins that leave no room write nothing.
-    ASSERT_TRUE(s.write("WinwordPreview", "WinwordLeftMargin", "300"));
-    // A left margin of 300 mm is wider than the 210 mm page. The opening recorded above has to be
-    // cleared first, or the check for no opening would fail.
+    struct Case {
+        QMarginsF margins;  // left, top, right, bottom
+        double scale;
+        bool fillsHeight;
+    };
+    const std::vector<Case> cases = {
+        // 210 x 297 mm into 190 x 267 mm: the height limits the scale, as 267/297 is about 0.899
+        // and 190/210 about 0.905.
+        {{20, 30, 0, 0}, 267.0 / 297.0, true},
+        {{0, 0, 70, 0}, 2.0 / 3.0, false},
+        {{0, 0, 0, 99}, 2.0 / 3.0, true},
+        // 140 x 198 mm are left, two thirds of the sheet in both directions.
+        {{20, 33, 50, 66}, 2.0 / 3.0, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeMargins(c.margins));
+        desktop_.opened.clear();
+        ASSERT_TRUE(WordReportOutput(twoPages(), PageOrientation::Portrait, KeepOrientation::No, {}, {}, {}));
+        expectTextPlaced(openedDocument(), c.margins, c.scale, c.fillsHeight);
+        QFile::remove(openedDocument());
+    }
+
+    // Margins that leave no room write nothing: one wider than the 210 mm page, and two that are
+    // wider only together. The opening recorded above has to be cleared first, or the check for
+    // no opening would fail.
     desktop_.opened.clear();
-    EXPECT_FALSE(WordReportOutput(twoPages(), PageOrientation::Portrait, KeepOrientation::No, {}, {}, {}));
+    for (const QMarginsF& margins : {QMarginsF(300, 30, 0, 0), QMarginsF(110, 0, 110, 0)}) {
+        ASSERT_TRUE(writeMargins(margins));
+        EXPECT_FALSE(WordReportOutput(twoPages(), PageOrientation::Portrait, KeepOrientation::No, {}, {}, {}));
+        EXPECT_TRUE(desktop_.opened.empty());
+    }
+}
+
+TEST_F(WordOutputTest, DocumentWrittenToTheFileGiven)
+{
+    struct Case {
+        bool reportLandscape;
+        PageOrientation orientation;
+        QMarginsF margins;  // left, top, right, bottom
+        double scale;
+        const char* pageSize;
+    };
+    // The scaled page fills the height between the margins in each case.
+    const std::vector<Case> cases = {
+        {false, PageOrientation::Portrait, {0, 0, 0, 148.5}, 0.5, "595 x 842 pts (A4)"},
+        {false, PageOrientation::Landscape, {0, 0, 0, 0}, 210.0 / 297.0, "842 x 595 pts (A4)"},
+        {true, PageOrientation::Landscape, {99, 70, 0, 0}, 2.0 / 3.0, "842 x 595 pts (A4)"},
+    };
+    const QString file = folder_.file("dokument.pdf");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeDocument(twoPages(c.reportLandscape), c.orientation, c.margins, file));
+        EXPECT_TRUE(pdfInfo(file).contains(c.pageSize)) << pdfInfo(file).toStdString();
+        expectTextPlaced(file, c.margins, c.scale, true);
+        QFile::remove(file);
+    }
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeDocument(twoPages(), PageOrientation::Portrait, QMarginsF(), folder_.path()));
+    // Writing alone opens nothing.
     EXPECT_TRUE(desktop_.opened.empty());
 }
 
